The pool tests leave several documented behaviours unchecked. Effect rows with an empty group or file name should be skipped silently, as rows with an empty motion name are, and effect and image-set names should match exactly. Clips should be pinned at the top, right and bottom edges too. Drawing an icon by string name, drawing a whole pattern and drawing a full-ratio bar need expected positions, as does a bar made from a trimmed icon. Emptied pools should find nothing, and the set and icon pools should fill again. Without this, a regression there goes unnoticed.

The effect test has one row that is meant to be skipped silently, and its empty field is the motion name. The loader's contract is wider than that: a row with an empty file, group or motion name is skipped without a log line. A loader that stopped checking the group or the file name would still pass today, because no row in the table has either of those as its only empty field. The new rows 5 and 6 close that gap, one with an empty group and one with an empty file name.

The first load in that test is awkward for judging skipped rows, because other rows in the same table fail on purpose. A false result there says nothing about which row caused it. The second load is the better place: rows 2 and 4 are reset just before it, while rows 3, 5 and 6 stay. If row 5 were treated as a missing motion, `LoadAllEffect` would return false and the existing `EXPECT_TRUE` would fail.

After that second load I also want the count and the log pinned. The count must be 1, since only `eff` has a complete row. The local `log` holds the error log as read after the first load, so comparing a fresh `ReadLog("error.log")` with it shows that the second load writes nothing further. This comparison is stricter than searching for particular messages, because any unexpected line makes the two texts differ. It also avoids guessing the wording of a message that must not appear.

Exact name matching is the next point. The effect pool promises to compare names exactly, so `Find(L"EFF")` has to return null while `eff` is pooled. The image-set pool makes the same promise, yet the factory beneath it lowers ASCII letters in its cache names. That difference makes a slip plausible: a pool that forwarded its lookup to the factory would return the set for `ICONS.gis`. With the new check, that lookup must give null even though `icons.gis` is held.

Clipping needs more directions. The name of the existing pattern test speaks of a cut from the left, and the other three edges deserve the same precision. The contract says that the kept part stays at the pattern's own top-left offset, which is easy to get right for one axis and wrong for the other. I therefore use a small table of clip rectangles with the quad expected for each. One clip cuts the top, one the bottom and one the right edge, and the last cuts on all four sides.

The values follow from the geometry of `dot`. Its packed piece is 12 x 4 and covers x 2 to 14 and y 2 to 6 of the image. With the matrix translating by (10, 20), the piece starts at (12, 22). A clip of 0, 4, 16, 8 skips two rows and keeps two, so the quad must be 12, 22, 12, 2. If the vertical skip were wrongly added to the position, the second number would be 24 and the comparison would fail.

The clip that cuts all four sides is 5, 3, 11, 5. It keeps columns 5 to 11 and rows 3 to 5, which makes a piece of 6 x 2, still drawn from (12, 22). This case catches a mix-up between the two axes, because the horizontal skip is 3 and the vertical skip is 1. Each comparison carries its case index, so a failure points straight at the row of the table that broke.

I leave out clips that merely touch the edge of the piece. Such a clip keeps zero columns or rows, and whether that is recorded as an empty quad or dropped is a detail of the drawing code rather than something a screen depends on. The same goes for bar ratios above 1, for which the contract of `DrawEx` gives no result. Pinning either would turn an accident into a rule.

`DrawString` is documented as drawing pattern 0 with the given colour, so its quad should be the one that `Draw` produces for pattern 0. I compare the two directly and also give the numbers. The scales are 2 and 3 on purpose: the offset (2, 2) then lands at 104 and 56 from a position of (100, 50), and the size becomes 24 x 12. Equal scales would hide swapped arguments, since both axes would be multiplied by the same factor.

`DrawPattern` gets a case that actually draws something. Just before the end of the existing test it is called on a pattern whose page has no texture, and the expected result there is an empty recording. A version that never drew at all would satisfy that. Under the translated matrix the whole piece must appear as 12, 22, 12, 4. The other documented empty results, a null image and a pattern index that the image does not have, belong beside it.

For `DrawEx`, ratio 1 is the state in which a bar is most often seen when full, so the 101 x 4 `bar` must come out at its whole size. The contract also says that the offset of the packed piece is taken out of the position. `bar` cannot show this, because it has no border. `dot` can: drawn at x 300 it must start at 300 and not at 302. I check only the left edge there, because that is the part the contract states outright.

Emptying the pools is needed mainly by tests and shutdown, and so far nothing says what a lookup gives afterwards. `Clear` followed by `Find(L"dot")` must return null, and `Build` with a null set must leave the index empty. `ReleaseAll` must drop the set from the pool and bring the factory's count to 0, which proves that the reference went back. Filling the pools again must then give a set with a reference count of 1 and an icon that points into that set.

Several tests now need the icon set pooled and indexed, so the fixture gets a helper, `PoolIcons`, that does both and returns the set. The existing pattern test uses it as well and stops if the result is null. The helper uses `EXPECT_TRUE` for `Add`, because GoogleTest's fatal assertions do not work in a function that returns a value. `ASSERT_NE` in the caller supplies the stop, so a failed load still ends the test before anything is drawn.

I considered checking colours as well, since `DrawString` and `DrawEx` treat the colour differently. The `Quads` helper returns only positions and sizes, and reading pixels back would tie these tests to blend presets and render states that are not the pools' concern. Geometry is what the recorder gives exactly, and every number used here is a whole pixel, so direct equality on floats is safe. Separate tests for clips, whole draws and emptied pools also keep a failure in one from hiding the others.

@@ -74,6 +74,15 @@
         m_Recorder.Clear();
         return quads;
     }
+    // Pools icons.gis, indexes its icons and returns the pooled set.
+    GxNcCrammedImageSet* PoolIcons()
+    {
+        const std::wstring name = WidePath("icons.gis");
+        EXPECT_TRUE(GxNcImageSetPool::Add(name));
+        GxNcCrammedImageSet* set = GxNcImageSetPool::Find(name);
+        GxNcIconPool::Build(set);
+        return set;
+    }
     GxDrawRecorder m_Recorder;
 };
 
@@ -83,8 +92,10 @@
 {
     Row(1, L"eff", L"fx.gnc", L"g", L"m");
     Row(2, L"eff", L"FX.gnc", L"g", L"n"); // duplicate name: the first stays
-    // An empty motion name: the row is skipped with no log line.
+    // An empty motion, group or file name: the row is skipped with no log line.
     Row(3, L"quiet", L"fx.gnc", L"g", L"");
+    Row(5, L"nogroup", L"fx.gnc", L"", L"m");
+    Row(6, L"nofile", L"", L"g", L"m");
     // The motion does not exist in fx.gnc, so this row fails.
     Row(4, L"lost", L"fx.gnc", L"g", L"absent");
     // Returns false because at least one row failed.
@@ -93,7 +104,11 @@
     ASSERT_NE(eff, nullptr);
     EXPECT_EQ(eff->m_pMotion, eff->m_pProject->FindMotion(L"g", L"m"));
     EXPECT_EQ(eff->m_pProject->GetRefCount(), 1u); // the duplicate's and the lost row's references went back
-    // Only eff is kept. The empty row adds no effect.
+    // Names compare exactly, letter case included.
+    EXPECT_EQ(GxNcEffectPool::Find(L"EFF"), nullptr);
+    // Only eff is kept. The rows with an empty field add no effect.
+    EXPECT_EQ(GxNcEffectPool::Find(L"nogroup"), nullptr);
+    EXPECT_EQ(GxNcEffectPool::Find(L"nofile"), nullptr);
     KvExpectEq<size_t>({{GxNcEffectPool::GetCount(), 1}, {GxNcEffectPool::Find(L"quiet") == nullptr, 1}});
     const std::wstring log = ReadLog("error.log");
     EXPECT_NE(log.find(L"GxNcEffectPool::LoadAllEffect エフェクト名が重複してます[eff]"), std::wstring::npos);
@@ -105,7 +120,13 @@
     EXPECT_EQ(GxNcProjectFactory::GetInstance().GetCount(), 0u);
 
     *g_DBEffect.GetRow(2) = *g_DBEffect.GetRow(4) = DBEffectData();
+    // The rows with an empty field are still there: they neither fail the load nor log.
     EXPECT_TRUE(GxNcEffectPool::LoadAllEffect(Folder(), Folder()));
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 1u);
+    EXPECT_EQ(ReadLog("error.log"), log);
+    GxNcEffectPool::ReleaseAllEffect();
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 0u);
+    EXPECT_EQ(GxNcEffectPool::Find(L"eff"), nullptr);
 }
 
 TEST_F(GxNcPoolTest, ImageSetsArePooledOnceAndIconsIndexedByShortName)
@@ -118,6 +139,8 @@
     GxNcCrammedImageSet* set = GxNcImageSetPool::Find(name);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetRefCount(), 1u);
+    // The pool compares names exactly, although the factory lowers them.
+    EXPECT_EQ(GxNcImageSetPool::Find(WidePath("ICONS.gis")), nullptr);
     GxNcIconPool::Build(set);
     // Icons are keyed by name without extension. Of star.png and star.dds, star finds star.png.
     EXPECT_EQ(GxNcIconPool::Find(L"star"), set->FindOriginImage(L"star.png"));
@@ -140,8 +163,7 @@
 
 TEST_F(GxNcPoolTest, PatternDrawsPlaceTheTrimmedPieceAndCutFromItsLeft)
 {
-    ASSERT_TRUE(GxNcImageSetPool::Add(WidePath("icons.gis")));
-    GxNcIconPool::Build(GxNcImageSetPool::Find(WidePath("icons.gis")));
+    ASSERT_NE(PoolIcons(), nullptr);
     GxGraphics::SetDrawRecorder(&m_Recorder);
     ASSERT_TRUE(GxGraphics::BeginScene());
 
@@ -185,3 +207,84 @@
     EXPECT_TRUE(Quads().empty());
     GxGraphics::EndScene();
 }
+
+TEST_F(GxNcPoolTest, PatternClipsCutTheOtherEdgesToo)
+{
+    ASSERT_NE(PoolIcons(), nullptr);
+    const GxNcOriginImage* dot = GxNcIconPool::Find(L"dot");
+    GxGraphics::SetDrawRecorder(&m_Recorder);
+    ASSERT_TRUE(GxGraphics::BeginScene());
+    GxMatrix at;
+    at.Translation(10.0f, 20.0f, 0.0f);
+
+    // The 12 x 4 piece covers x 2..14 and y 2..6 of the image; what is kept is drawn from (12, 22).
+    struct Case
+    {
+        std::array<int32_t, 4> m_Clip; // left, top, right, bottom
+        std::array<float, 4> m_Quad;
+    };
+    const Case cases[] = {
+        {{0, 4, 16, 8}, {12, 22, 12, 2}}, // top: two rows skipped, two kept
+        {{0, 0, 16, 5}, {12, 22, 12, 3}}, // bottom: three rows kept
+        {{0, 0, 9, 8}, {12, 22, 7, 4}},   // right: seven columns kept
+        {{5, 3, 11, 5}, {12, 22, 6, 2}},  // all four edges
+    };
+    for (const Case& c : cases)
+        GxNcCrammedImageSet::DrawPatternEx(dot, 0, at, c.m_Clip[0], c.m_Clip[1], c.m_Clip[2], c.m_Clip[3], 1.0f,
+                                           GxVector4(1, 1, 1, 1), GxVector4(), 2);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), std::size(cases));
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i], cases[i].m_Quad) << "case " << i;
+    GxGraphics::EndScene();
+}
+
+TEST_F(GxNcPoolTest, WholeDrawsAndFullBars)
+{
+    ASSERT_NE(PoolIcons(), nullptr);
+    const GxNcOriginImage* dot = GxNcIconPool::Find(L"dot");
+    GxGraphics::SetDrawRecorder(&m_Recorder);
+    ASSERT_TRUE(GxGraphics::BeginScene());
+    GxMatrix at;
+    at.Translation(10.0f, 20.0f, 0.0f);
+
+    // DrawString places the icon as Draw places pattern 0; unequal scales tell the axes apart.
+    GxNcIconPool::Draw(L"dot", 0, 2.0f, 3.0f, 100.0f, 50.0f, 0.0f, 0xFFFFFFFF, 0);
+    GxNcIconPool::DrawString(L"dot", 2.0f, 3.0f, 100.0f, 50.0f, 0.0f, 0xFFFFFFFF);
+    GxNcCrammedImageSet::DrawPattern(dot, 0, at, 1.0f, GxVector4(1, 1, 1, 1), GxVector4(), 2);
+    GxNcIconPool::DrawEx(L"bar", 300.0f, 300.0f, 0.0f, 0xFF00FF00, 1.0);
+    GxNcIconPool::DrawEx(L"dot", 300.0f, 400.0f, 0.0f, 0xFF00FF00, 1.0);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0], (std::array<float, 4>{104, 56, 24, 12}));
+    EXPECT_EQ(quads[1], quads[0]);
+    EXPECT_EQ(quads[2], (std::array<float, 4>{12, 22, 12, 4}));
+    EXPECT_EQ(quads[3], (std::array<float, 4>{300, 300, 101, 4}));
+    EXPECT_EQ(quads[4][0], 300.0f); // the trimmed border does not push the bar to the right
+
+    // Nothing for an unknown name, a null image or a pattern the image does not have.
+    GxNcIconPool::DrawString(L"nothing", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFF);
+    GxNcCrammedImageSet::DrawPattern(nullptr, 0, at, 1.0f, GxVector4(1, 1, 1, 1), GxVector4(), 2);
+    GxNcCrammedImageSet::DrawPattern(dot, 1, at, 1.0f, GxVector4(1, 1, 1, 1), GxVector4(), 2);
+    EXPECT_EQ(Quads().size(), 0u);
+    GxGraphics::EndScene();
+}
+
+TEST_F(GxNcPoolTest, EmptiedPoolsFindNothingAndFillAgain)
+{
+    ASSERT_NE(PoolIcons(), nullptr);
+    ASSERT_NE(GxNcIconPool::Find(L"dot"), nullptr);
+    GxNcIconPool::Clear();
+    EXPECT_EQ(GxNcIconPool::Find(L"dot"), nullptr);
+    GxNcIconPool::Build(nullptr); // a null set indexes nothing
+    EXPECT_EQ(GxNcIconPool::Find(L"dot"), nullptr);
+    GxNcImageSetPool::ReleaseAll();
+    EXPECT_EQ(GxNcImageSetPool::Find(WidePath("icons.gis")), nullptr);
+    EXPECT_EQ(GxNcCrammedImageSetFactory::GetInstance().GetCount(), 0u);
+
+    const GxNcCrammedImageSet* again = PoolIcons();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1u);
+    ASSERT_NE(GxNcIconPool::Find(L"dot"), nullptr);
+    EXPECT_EQ(GxNcIconPool::Find(L"dot"), again->FindOriginImage(L"dot.png"));
+}
